On Windows, find_first reads a subdirectory as empty whenever its listing marks it as a reparse point. That is right for junctions, symbolic links, mount points and DFS links, which lead elsewhere. However, file system filters, such as those of cloud storage clients, put the same mark on directories that hold their own entries, so the walk silently leaves out everything below them. Such directories should be listed like ordinary ones, and fail with the usual error if they cannot be opened. Directories that lead elsewhere, or whose kind cannot be determined, must still read as empty.

The decision sits in find_first. When entered_from is given and its host_attributes contain FILE_ATTRIBUTE_REPARSE_POINT, the function sets dot_entries_left to 2 and returns through deliver_next without opening anything. The intent is stated at the top of the file: a junction, a symbolic link or a mount point must not take the walk off the drive or into a cycle. The attribute alone cannot carry that meaning, though. It only says that some reparse data is attached to the directory, and the reparse tag says what kind.

Windows already encodes the distinction I need in the tag. Bit 0x20000000 is the name surrogate bit, which is set when the entry stands for another named entity, and the IsReparseTagNameSurrogate macro tests it. Mount points and symbolic links have the bit. The tags that cloud storage filters use do not, because those directories keep their entries under their own path. Walking them cannot produce a cycle by itself, since they do not name another directory.

Take "M:\SYNC\*.*", entered from a record whose host_attributes are 0x410, a directory with a reparse point. Today 0x410 & 0x400 is nonzero, so the search lists only the dot entries, whatever the directory holds. With the tag consulted, a cloud directory with tag 0x9000001A gives 0 for the surrogate bit, so find_first goes on to open it and list its real contents. A junction has the tag 0xA0000003, whose surrogate bit is set, so it still gets dot_entries_left = 2 and the same early return.

One tag needs separate treatment. IO_REPARSE_TAG_DFS is 0x8000000A, which lacks the surrogate bit, yet a DFS link leads to a share that may be on another server. Relying on the macro alone would let the walk leave the drive there, so I exclude that tag by name. The rule then matches the purpose of the present check, which is about where the entries are kept and not about the attribute as such.

The next question is where to read the tag. The directory listing could supply it along with each entry, but the record that comes back as entered_from would need somewhere to carry it, and FindRecord is declared in another file. Its search pointer leads to the parent's DirectorySearch, but a caller may hold a copy of a record after its search has ended, so following that pointer would be unsafe. Asking the host about the directory itself needs nothing beyond the path. It costs one extra open, and only for directories that carry the reparse attribute.

That query has to open the reparse point itself and not whatever it leads to, so it needs FILE_FLAG_OPEN_REPARSE_POINT. FILE_READ_ATTRIBUTES is enough access, and FileAttributeTagInfo returns both the attributes and the tag through GetFileInformationByHandleEx, which the search already uses. I also drop the trailing separator for this open, so that the path names the entry itself. For the example above, the long form "\\?\M:\SYNC\" becomes "\\?\M:\SYNC". The sharing mode, the disposition and the backup semantics flag are the same as for the listing open, so a small open_directory function can serve both callers and keep those arguments together.

Uncertain answers should fall on the cautious side. If the open or the query fails, the directory keeps reading as empty. The same applies if the opened directory turns out to have no reparse attribute: either it has changed since it was listed, or the path was resolved to a different place on the way, as probably happens with a DFS link seen from a client. Treating tag 0 as harmless would be wrong in that second case, so only a tag that was actually read and shows the entries to be in place lets the walk in.

The path now has to exist before the reparse decision, so the resize and host_path_of_walk_path move above it, together with the comment about the trailing separator. The listing open keeps using the path with that separator, so a file put in the directory's place still fails as it does now. Ordinary directories and roots do not reach the query, because the attribute test comes first in the condition. The comment at the top of the file needs to change too, since it says that any directory that is a reparse point reads as empty.

There is one further effect that a caller can notice. If the filter that owns a directory is not running, the listing open may fail, and find_first then returns the error where it used to report an empty directory. I think that is the better result, because the walk gets a cause for an unread directory in place of a false claim that it holds nothing. Listing a cloud directory may also make its client fetch the names below it, but it should not fetch file contents, since the search only enumerates.

Tests should pin both sides of the distinction. A junction to a populated folder must still yield only the dot entries. A directory that carries a tag without the surrogate bit, other than the DFS one, should list its real files. Setting such a tag in a test probably needs FSCTL_SET_REPARSE_POINT, and whether a directory with an unowned tag can then be listed depends on the host, so a real filter may be needed for the positive case. A record with the reparse attribute passed for a plain directory should still read as empty, which covers the cautious branch without any special setup.

@@ -5,9 +5,12 @@
 // MAX_PATH nor drops a name's trailing dot or blank (the walk would read
 // such a directory as its neighbour), and under the folder that the drive
 // stands for when the command line named one. The host's attributes below
-// 40h are DOS's own bits. A directory that is a reparse point (a junction, a
-// symbolic link, a mount point) is counted as a directory and read as
-// empty, so that the walk neither leaves the drive nor runs in a cycle.
+// 40h are DOS's own bits. A reparse point that stands for a directory
+// elsewhere (a junction, a symbolic link, a mount point) is counted as a
+// directory and read as empty, so that the walk neither leaves the drive nor
+// runs in a cycle. One that only marks a directory for a file system filter
+// (a cloud storage client's, say) holds its own entries, and is read like
+// any other directory.
 
 #include <string.h>
 #include "windows_api.h"
@@ -47,6 +50,12 @@
   return -1;
 }
 
+// INVALID_HANDLE_VALUE when it fails, with the cause in GetLastError.
+HANDLE open_directory(const std::wstring& path, DWORD access, DWORD further_flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | further_flags, nullptr);
+}
+
 void finish(DirectorySearch* search, FindRecord* record) {
   if (search->handle != INVALID_HANDLE_VALUE) CloseHandle(search->handle);
   delete search;
@@ -57,6 +66,12 @@
 // ask for.
 bool fits_mask(uint8_t attribute, uint8_t mask) {
   return (attribute & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY) & ~mask) == 0;
+}
+
+// Whether a reparse point of this tag leads to another place. A DFS link
+// does, though its tag lacks the bit that says so.
+bool tag_leads_elsewhere(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS;
 }
 
 bool is_dot_name(const FILE_FULL_DIR_INFO& entry) {
@@ -72,6 +87,21 @@
   record->size = attribute & ATTRIBUTE_DIRECTORY ? 0 : size;
   record->allocated_bytes = attribute & ATTRIBUTE_DIRECTORY ? 0 : allocated;
   utf8_from_utf16_into(record->name, FIND_NAME_SIZE, name, name_length);
+}
+
+// Whether the directory at `path`, listed as a reparse point, holds entries
+// of its own. False when the host does not tell, or when what it opens is no
+// reparse point: the directory has changed, or the path led elsewhere.
+bool holds_own_entries(const std::wstring& path) {
+  // Without the separator, the path names the reparse point itself.
+  std::wstring entry_path = path;
+  if (!entry_path.empty() && entry_path.back() == L'\\') entry_path.pop_back();
+  const HANDLE handle = open_directory(entry_path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !tag_leads_elsewhere(info.ReparseTag);
 }
 
 // Lists the next batch of the search's entries; the Windows error code
@@ -137,19 +167,20 @@
   std::unique_ptr<DirectorySearch> search(new DirectorySearch);
   search->attribute_mask = attribute_mask;
 
-  // Read as empty, it lists only what every directory lists below a root.
-  if (entered_from != nullptr && (entered_from->host_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    search->dot_entries_left = 2;
-    return deliver_next(search.release(), record);
-  }
-
   // Opened with its trailing separator, as a directory alone can be: a
   // file put in its place fails as a search of it would.
   directory.resize(directory.size() - 3);
   const std::wstring path = host_path_of_walk_path(directory);
+
+  // Read as empty, it lists only what every directory lists below a root.
+  if (entered_from != nullptr && (entered_from->host_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      !holds_own_entries(path)) {
+    search->dot_entries_left = 2;
+    return deliver_next(search.release(), record);
+  }
+
   search->is_root = is_root;
-  search->handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  search->handle = open_directory(path, FILE_LIST_DIRECTORY, 0);
   const DWORD code = search->handle == INVALID_HANDLE_VALUE ? GetLastError() : list_batch(search.get());
   if (code != 0) {
     if (search->handle != INVALID_HANDLE_VALUE) CloseHandle(search->handle);
